A press mark for a mouse button always reads just "button", so the timings of a right click that opens a menu look the same as those of an ordinary click. The mark should say which button was pressed. A left press should keep its present text, so that existing readers of the marks are undisturbed.

For `QEvent::KeyPress` and `QEvent::ShortcutOverride`, `describe` returns the key combination, so a key press can be identified from its text. For `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` it returns the literal "button" without looking at the event. Presses of different buttons often start quite different work, and someone comparing their timings has to remember which click came when. The information is already in the event: `QMouseEvent::button()` holds the button that caused it.

I switch on that value inside the existing mouse case. A right press currently gives "button" and will give "right button"; middle, back and forward presses get their names in the same way. A left press gives "button" today and still will. Calling it "left button" would be more symmetrical, but the tests read these marks as text through `setStepTimesLogForTesting`, and probably some of them expect the short form for an ordinary click. `QMetaEnum`, which the default case uses for event types, would be shorter here too, but it would give enumerator names instead of plain words and would change the left button's text as well.

Mice can have more buttons than those five, and Qt numbers the further ones. For them I append the `Qt::MouseButton` value in hexadecimal, so `Qt::ExtraButton3` gives "button 0x20" where it gives "button" now. Two such buttons therefore stay distinguishable. The cast to `QMouseEvent` relies on the event type, just as the key case relies on it for `QKeyEvent`. Double clicks share the case and get the same names. I include `QMouseEvent` explicitly, as the file does for `QKeyEvent` and `QPaintEvent`.

A test should send a right press and a left press with different time stamps, because `markInput` skips an event that repeats the last stamp. It should expect "press right button" and then "press button" in the log. A third press with `Qt::ExtraButton3` would pin down the hexadecimal form.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
@@ -50,7 +51,22 @@
         return QKeySequence(static_cast<const QKeyEvent*>(event)->keyCombination()).toString().toUtf8();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return "button";
+        switch (const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button(); button) {
+        case Qt::LeftButton:
+            // The usual button goes without its name.
+            return "button";
+        case Qt::RightButton:
+            return "right button";
+        case Qt::MiddleButton:
+            return "middle button";
+        case Qt::BackButton:
+            return "back button";
+        case Qt::ForwardButton:
+            return "forward button";
+        default:
+            // Qt only numbers the further buttons, so their value tells them apart.
+            return "button 0x" + QByteArray::number(static_cast<uint>(button), 16);
+        }
     default:
         // A type without a name yields null, which QByteArray turns into an empty text that print
         // can still take.
